Reduce the work that the airship launchers cost during a battle. Each running launch timer looks its launcher up among all the open ones every frame just to record its progress. A period that ends with every airship in flight still fetches the equipment row, each launch copies the whole flight path, and closing several launchers shifts the remaining entries again for each one. These costs grow with the number of equipped airships. Make these paths cheaper, while launch timing, slot choice, launcher order and the airships removed on closing stay as they are.

The costs fall into three groups by how often they occur. The progress callback of each launch tween runs on every frame. `LaunchStep` runs once per period of each launcher. Opening and closing launchers happens when the equipment changes or the launchers are cleared. The per-frame group matters most, but the other two waste work in ways that are easy to see, so I treat all three together.

The progress callback captures `this` and the row id, and calls `LauncherOf(id)` to find the entry whose `times` it writes. It cannot keep a pointer, because `curAutoShip` is a vector and its elements move as it grows or shrinks. `LauncherOf` is probably a plain search from the front, so the later a launcher stands in the vector, the more entries its timer reads first. Each entry also carries its airship slots and a tween handle, so the ids lie some distance apart in memory.

The callback can know more than the id. A launcher is appended at the end of the vector, and closing launchers only moves later ones towards the front. It is therefore always at the index where it was opened or at a lower one. If I capture that index and search from it towards the front, the first comparison usually succeeds, and the search remains correct after any number of closures.

Take launchers for rows 3, 5 and 7 at indices 0, 1 and 2. With a search from the front, their three callbacks need one, two and three comparisons, six in total per frame. Starting at the captured index, each needs one, three in total. Now add row 9 at index 3 and close row 3. Row 5 was opened at index 1 and now stands at 0, so its callback looks at row 7 first and then finds row 5. Row 9 starts at the last existing entry, because the start is limited to the vector's size, and is found at once.

I consider letting the callback update its stored index when the launcher has moved. That would bring it back to one comparison after a closure, but the callable would then have to change its own state on each call, and its correctness would need a fallback search as well. A fixed starting point with a walk towards the front has no state to keep in step. The extra comparisons never exceed the number of launchers closed ahead of this one.

The size of the capture matters too. `Tweens::value` keeps a setter inside the tween's slot only when it fits, and otherwise wraps it in a `std::function`. A pointer and an `int` normally leave four bytes of padding on a 64-bit build, so I hold the index as a `uint32_t`, which fits in that padding. A `size_t` would enlarge the setter and might push it into the wrapped form, which would add an indirect call to the very path I want to shorten.

One precondition deserves to be stated: the search identifies a launcher by its id, so it assumes one launcher per row. `OpenAutoShip` zeroes the list entry of each kept launcher, so it does not open a second one for an equipped row. `ToPlanetAirShip` does not itself refuse a repeated id. If someone opened the same row twice, each timer would now record progress in its own entry, whereas a search from the front would have both write to the first. I see no reason to support that case specially.

In `LaunchStep`, the present code fetches the equipment row and checks `GameContent::instance` before it looks at the slots. When every slot holds a flying airship, the loop ends without a launch and the row was fetched for nothing. A long flight combined with a short period makes that a normal outcome. I settle the slot first and return if there is none. Both early returns there are silent, so swapping them does not change the log. The info line for a withheld launch still comes before all of this.

The slot rule must not shift. The present loop takes the first slot whose handle yields no `AirShip`, or whose `AirShip` is not flying. The new loop applies the same test in the same order, remembers the slot and its airship, and breaks. `GetMovePath(1)` is still called only once a slot has been found. That matters because the path is probably drawn at random, and an additional call would change the sequence of later draws.

The path itself is a local that is copied into `airship->waypoints` and then thrown away. Its last other use is `path.front()`, which places a newly created airship. After that the local can be moved from. If `FlightPath` is a vector of points, as its use suggests, this saves one allocation and one copy of the points per launch. If it were some other type, the move would at worst be the same copy as today. The local has to lose its `const` for this, since moving from a constant object silently copies.

Closing is the third group. `OpenAutoShip` calls `CloseAutoShipById` for each launcher whose row is no longer equipped, and each call erases one entry and shifts all later ones. With launchers for rows 5, 6, 7 and 9 and only 7 and 9 still equipped, closing 5 moves three entries and closing 6 moves two more. A single pass that moves each kept launcher over the gap needs two moves, followed by one erase of the tail. `ClearCurAutoShip` is the worst case, because it always closes index 0: five launchers cost four, three, two and one moves, ten in all, for entries that are about to disappear. Closing them in place and then clearing the vector needs none.

To share the closing work, I separate what ends a launcher from what removes its entry. The first part destroys the airships in the slots and kills the tween, and the single close, the clear and the pass in `OpenAutoShip` all use it. The tween still has to be killed before its entry is overwritten or erased, since losing the handle does not stop it. `destroy()` defers the actual removal to the end of the frame and `kill()` runs no callbacks, so nothing can change the vector in the middle of a pass. Launchers are still closed from front to back, which keeps the order in which their airships are handed over for destruction.

Once the closed entries are gone, `OpenAutoShip` can reserve room for the whole equipped list. Each kept launcher has matched one entry of `ids`, and new launchers come from the entries that remain, so `ids.size()` is enough. Opening a full set at once then allocates at most once, instead of relocating earlier entries as the vector grows. For a list that already fits, the reservation does nothing.

Tests should pin down behaviour rather than speed. After launchers for four rows are opened and the first is closed, each remaining one's `times` should still advance on its own. Re-equipping with two rows dropped from the front should keep the other launchers in order, with their progress intact, and should remove the airships of the dropped rows. A period that ends with all slots in flight should create no object, and a later period with a free slot should reuse that slot's airship. Clearing should leave an empty vector and no timer that launches afterwards. `BattleFrameBench.cpp` already reads the launchers, so it is a natural place to measure the per-frame part.

@@ -2,10 +2,12 @@
  * Runs a timer for each equipped airship row and puts at most one airship into flight each time a
  * timer completes a period. OpenAutoShip matches curAutoShip to the equipped list, ToPlanetAirShip
  * adds an entry and starts its tween, and the tween calls LaunchStep. The tween's callbacks hold
- * the row id and look the launcher up through LauncherOf, because curAutoShip is a vector whose
+ * the row id and look the launcher up at each call, because curAutoShip is a vector whose
  * elements move as it grows or shrinks. Buffs can withhold launches or change the timers' speed.
  */
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "battle/AirShip.h"
 #include "battle/GameContent.h"
@@ -39,6 +41,24 @@
     return BuffPercent(DataStruct::MISSILE_INVALID) != 0.0f;
 }
 
+// The launcher of row `id` that was opened at index `place`; nullptr when it is closed. New launchers
+// go to the end and closing one only moves the later ones towards the front, so the search runs from
+// `place` to the front, and the first look finds it unless launchers before it were closed.
+AutoAirShip* LauncherOpenedAt(std::vector<AutoAirShip>& launchers, int id, size_t place) {
+    for (size_t at = std::min(place + 1, launchers.size()); at-- > 0;)
+        if (launchers[at].id == id) return &launchers[at];
+    return nullptr;
+}
+
+// Ends a launcher with its airships; removing its entry is left to the caller, who may close several
+// at once. Removing the entry drops the tween's handle, so the tween is killed here first; left
+// running, it could also drive a launcher opened later for the same id.
+void ShutLauncher(AutoAirShip& launcher) {
+    for (const engine::ObjectHandle& slot : launcher.ship)
+        if (engine::GameObject* airship = slot.get()) airship->destroy();
+    launcher.to.kill();
+}
+
 }  // namespace
 
 // With rows 3 and 5 equipped and launchers for 5 and 7 open, 5 keeps its running timer and its
@@ -46,17 +66,22 @@
 void Player::OpenAutoShip() {
     std::vector<int> ids =
         UnlockDFManager::_instance ? UnlockDFManager::_instance->GetEquipDFIDList() : std::vector<int>{};
-    // The index advances only past a kept launcher, since closing one shifts the next into the
-    // same place.
-    for (size_t i = 0; i < curAutoShip.size();) {
-        const auto match = std::ranges::find(ids, curAutoShip[i].id);
+    // Each kept launcher moves at most once, over the places of those closed before it; the places
+    // left over at the end are then erased together.
+    auto kept = curAutoShip.begin();
+    for (auto it = kept; it != curAutoShip.end(); ++it) {
+        const auto match = std::ranges::find(ids, it->id);
         if (match == ids.end()) {
-            CloseAutoShipById(static_cast<int>(i));
+            ShutLauncher(*it);
             continue;
         }
         *match = 0;
-        ++i;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
     }
+    curAutoShip.erase(kept, curAutoShip.end());
+    // The kept launchers and the new ones together are no more than the equipped rows.
+    curAutoShip.reserve(ids.size());
     for (const int id : ids)
         if (id > 0) ToPlanetAirShip(id, engine::Tween::kEndless);
 }
@@ -77,8 +102,12 @@
     launcher.to = engine()
                       .tweens()
                       .value(gameObject(), 0.0f, row->Frequency, row->Frequency,
-                             [this, id](float value) {
-                                 if (AutoAirShip* own = LauncherOf(id)) own->times = value;
+                             // Runs every frame, so it looks first where the launcher was opened.
+                             // 32 bits for the index keep the setter small enough for the
+                             // tween's own slot.
+                             [this, id, place = static_cast<uint32_t>(curAutoShip.size() - 1)](float value) {
+                                 if (AutoAirShip* own = LauncherOpenedAt(curAutoShip, id, place))
+                                     own->times = value;
                              })
                       .setEase(engine::Ease::Linear)
                       .setLoops(loop)
@@ -99,42 +128,44 @@
         engine::Log::info("清除自动飞机");
         return;
     }
+    // Takes the first slot whose airship is not flying, reusing that airship or creating one if
+    // the slot has none. With every slot in flight the period passes without a launch, so the slot
+    // is settled before the row and the path are fetched.
+    engine::ObjectHandle* vacant = nullptr;
+    AirShip* airship = nullptr;
+    for (engine::ObjectHandle& slot : launcher->ship) {
+        airship = engine::componentOf<AirShip>(slot);
+        if (airship && airship->Flying()) continue;
+        vacant = &slot;
+        break;
+    }
+    if (!vacant) return;
     const DFDataStruct* row = ReadDFData::_instance ? ReadDFData::_instance->GetData(id) : nullptr;
     if (!row || !GameContent::instance) return;
-    // Takes the first slot whose airship is not flying, reusing that airship or creating one if
-    // the slot has none. With every slot in flight the period passes without a launch.
-    for (engine::ObjectHandle& slot : launcher->ship) {
-        AirShip* airship = engine::componentOf<AirShip>(slot);
-        if (airship && airship->Flying()) continue;
-        const FlightPath path = GameContent::instance->GetMovePath(1);
-        if (!airship) {
-            engine::GameObject* object =
-                engine().instantiate(GameContent::AirShipRes + row->Key, path.front(), glm::quat(1, 0, 0, 0));
-            if (!object) return;
-            airship = &object->addComponent<AirShip>();
-            slot = object->handle();
-        } else {
-            airship->gameObject().setActive(true);
-        }
-        airship->waypoints = path;
-        airship->InitAirship(*row, &gameObject());
-        return;
+    FlightPath path = GameContent::instance->GetMovePath(1);
+    if (!airship) {
+        engine::GameObject* object =
+            engine().instantiate(GameContent::AirShipRes + row->Key, path.front(), glm::quat(1, 0, 0, 0));
+        if (!object) return;
+        airship = &object->addComponent<AirShip>();
+        *vacant = object->handle();
+    } else {
+        airship->gameObject().setActive(true);
     }
+    airship->waypoints = std::move(path);
+    airship->InitAirship(*row, &gameObject());
 }
 
 void Player::CloseAutoShipById(int kid) {
     if (kid < 0 || static_cast<size_t>(kid) >= curAutoShip.size()) return;
-    AutoAirShip& launcher = curAutoShip[static_cast<size_t>(kid)];
-    for (const engine::ObjectHandle& slot : launcher.ship)
-        if (engine::GameObject* airship = slot.get()) airship->destroy();
-    // Erasing the entry drops the tween's handle, so the tween is killed first; left running, it
-    // could also drive a launcher opened later for the same id.
-    launcher.to.kill();
+    ShutLauncher(curAutoShip[static_cast<size_t>(kid)]);
     curAutoShip.erase(curAutoShip.begin() + kid);
 }
 
 void Player::ClearCurAutoShip() {
-    while (!curAutoShip.empty()) CloseAutoShipById(0);
+    // All entries go together, so none is moved up only to be closed next.
+    for (AutoAirShip& launcher : curAutoShip) ShutLauncher(launcher);
+    curAutoShip.clear();
 }
 
 std::vector<AutoAirShip>& Player::GetcurAutoShip() {
